The site list promises to keep its rows and its ticks while a run is in progress, but the window tests hold it to that only for a click on a tick box. The tick buttons, the add, modify, delete and move buttons, and row clicks with Ctrl or Shift are exercised only on an idle list, so a lost run check there would go unnoticed. Please cover these during a run as well: rows, order and ticks stay as they were, and a clicked row still becomes current. The idle cases must keep their present expectations.

SiteList documents a clear rule: while setRunInProgress holds the lock, the list keeps its shape and its ticks, and edits return RunInProgress. A run works through the sites of that list, so a row that disappears or a tick that flips halfway would probably confuse both the run and the operator watching it. The rule is therefore worth testing through the window's own controls, where a user would break it.

At present the tests reach this state in tickBoxFollowsTheRunState, which has a running column and clicks a tick box. tickButtonsSaveAtOnce has only a button and the expected ticks, so it always clicks on an idle list. The same holds for the move tests and for the row clicks with keys held. If tickAll or moveUp lost its check for a run, these tests would still pass.

For the tick buttons, the natural step is a running column in the existing data table. The body already opens the window, clicks, compares ticksOf(w) and then goes on to the saved file, and all of that is equally right during a run with different expected ticks. A separate test would repeat the body for the sake of one extra call. Qt Test needs a value for each column in each row, so the three idle rows gain a false and otherwise stay as they are.

The start ticks are {true, false, true}. On an idle list the button 按钮启用 gives {true, true, true}, 按钮不启 gives {false, false, false} and 按钮反启 gives {false, true, false}. None of these equals the start, so each of the three new rows can expect {true, false, true} and will fail if its button ignores the run. With the present table there is no row that could notice this, because setRunInProgress is never called there.

The add, modify, delete and move buttons need a test of their own, since their idle outcomes are all different while their outcome during a run is the same for each. The window opens on a.com, b.com and c.com with the middle row current. That position matters: up and down both have somewhere to go, so an unchanged order cannot be explained by the row already being at the edge.

Add and modify need one more precaution. With the boxes still showing b.com, an add would be turned down as a duplicate, and a modify would store what is already there. Typing d.com into 编辑框域名 first removes both excuses: a working add would append a fourth row, and a working modify would turn the middle row's text into d.com(admin). Comparing the row texts, the ticks and the current row then covers all five buttons with one set of expectations.

I leave out any expectation about a message box after a refused button. The result type can carry a message, but the header does not say whether a refusal during a run has one or how it reads, so a check on it would be a guess. If a box does open, the fixture's close() deletes it. I also leave the clear button out of this table, because it probably asks a question first and needs its own sequence of steps.

For row clicks with keys held, I prefer a small separate test to another column in the range table. That table feeds sequences of clicks to its test, and each of its rows would have to change for a value that is almost always false. During a run the sequence does not matter; what matters is that Shift, Ctrl and both together leave the ticks alone. One click on row 2 of four rows ticked {true, false, false, true} shows that. By the click rules, an idle Shift click there would probably give {true, true, true, false}, and an idle Ctrl click would tick row 2, so neither matches the expected list by accident.

That test also checks that row 2 becomes current, so a click that is swallowed entirely does not count as a pass. It reads the saved ticks as well, because tick changes go to the store at once and a wrong write could reach the file even if the list in memory looked right. The fallback given to readBool is the opposite of the expected tick, so a missing key fails the comparison.

In each place the run flag is set after open() and cleared right after the click, the same way the tick box test treats it. Only the list's lock is set, not a whole run, so the buttons stay enabled and the click really reaches the list. The comments that describe the file and the tick buttons should mention the run too, since saying that the tick buttons change every row would no longer hold for all cases of that test.

@@ -1,5 +1,5 @@
 // The site list of the main window: its buttons, its clicks with Ctrl and Shift, and
-// the ticks, seen through the window's own controls.
+// the ticks, on an idle list and during a run, seen through the window's own controls.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -407,6 +407,29 @@
         QCOMPARE(f_->get<QLineEdit>("编辑框文章目录")->text(), QStringLiteral("/typed, not saved"));
     }
 
+    // During a run the list keeps its rows, their order and their texts.
+    void listButtonsChangeNothingDuringARun_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("add") << "按钮添加";
+        QTest::newRow("modify") << "按钮修改";
+        QTest::newRow("delete") << "按钮删除";
+        QTest::newRow("up") << "按钮上移";
+        QTest::newRow("down") << "按钮下移";
+    }
+    void listButtonsChangeNothingDuringARun() {
+        QFETCH(QString, button);
+        // The middle row is current, so that both moves would have somewhere to go.
+        MainWindow& w = openWith({"a.com", "b.com", "c.com"}, {false, true, false}, 1);
+        // A domain no row has: an add would not be a duplicate, and a modify would show in the row.
+        f_->type("编辑框域名", QStringLiteral("d.com"));
+        w.siteList().setRunInProgress(true);
+        CLICK_BUTTON(&w, button);
+        w.siteList().setRunInProgress(false);
+        QCOMPARE(rowsOf(w), (QStringList{"a.com(admin)", "b.com(admin)", "c.com(admin)"}));
+        QCOMPARE(ticksOf(w), (QList<bool>{false, true, false}));
+        QCOMPARE(w.siteList().currentRow(), 1);
+    }
+
     void moveWithoutARowSaysSo() {
         MainWindow& w = openWith({"a.com"});
         CLICK_BUTTON(&w, "按钮下移");
@@ -414,20 +437,28 @@
         QCOMPARE(box->text(), QStringLiteral("请选中一个网站配置再向下移动"));
     }
 
-    // The tick buttons change every row and write each tick to the file at once.
+    // The tick buttons change every row and write each tick to the file at once; during a run
+    // they change none.
     void tickButtonsSaveAtOnce_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QList<bool>>("ticks");
-        QTest::newRow("+") << "按钮启用" << QList<bool>{true, true, true};
-        QTest::newRow("-") << "按钮不启" << QList<bool>{false, false, false};
+        QTest::addColumn<bool>("running");
+        QTest::newRow("+") << "按钮启用" << QList<bool>{true, true, true} << false;
+        QTest::newRow("-") << "按钮不启" << QList<bool>{false, false, false} << false;
         // Turns each tick round: true, false, true becomes false, true, false.
-        QTest::newRow("+ -") << "按钮反启" << QList<bool>{false, true, false};
+        QTest::newRow("+ -") << "按钮反启" << QList<bool>{false, true, false} << false;
+        QTest::newRow("+ during a run") << "按钮启用" << QList<bool>{true, false, true} << true;
+        QTest::newRow("- during a run") << "按钮不启" << QList<bool>{true, false, true} << true;
+        QTest::newRow("+ - during a run") << "按钮反启" << QList<bool>{true, false, true} << true;
     }
     void tickButtonsSaveAtOnce() {
         QFETCH(QString, button);
         QFETCH(QList<bool>, ticks);
+        QFETCH(bool, running);
         MainWindow& w = openWith({"a.com", "b.com", "c.com"}, {true, false, true});
+        w.siteList().setRunInProgress(running);
         CLICK_BUTTON(&w, button);
+        w.siteList().setRunInProgress(false);
         QCOMPARE(ticksOf(w), ticks);
         auto file = f_->readBack();
         QVERIFY(file);
@@ -488,6 +519,31 @@
         }
     }
 
+    // During a run the keys tick nothing, but the clicked row still becomes current.
+    void clicksDuringARunKeepTheTicks_data() {
+        QTest::addColumn<int>("keys");
+        const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+        QTest::newRow("Shift") << shift;
+        QTest::newRow("Ctrl") << ctrl;
+        QTest::newRow("Ctrl and Shift") << (shift | ctrl);
+    }
+    void clicksDuringARunKeepTheTicks() {
+        QFETCH(int, keys);
+        const QList<bool> ticks{true, false, false, true};
+        MainWindow& w = openWith({"a", "b", "c", "d"}, ticks);
+        w.siteList().setRunInProgress(true);
+        f_->clickRow(2, Qt::KeyboardModifiers(keys));
+        w.siteList().setRunInProgress(false);
+        QCOMPARE(ticksOf(w), ticks);
+        QCOMPARE(w.siteList().currentRow(), 2);
+        auto file = f_->readBack();
+        QVERIFY(file);
+        for (int i = 0; i < ticks.size(); ++i) {
+            file->setSection(siteSectionName(i + 1));
+            QCOMPARE(file->readBool(toGbk(QStringLiteral("启用")), !ticks[i]), ticks[i]);
+        }
+    }
+
     // The tick box: saved at once when idle; put back during a run.
     void tickBoxFollowsTheRunState_data() {
         QTest::addColumn<bool>("running");
